A journal that an editor has saved as UTF-16 stops showing new results. The tests go on adding records in Windows-1251, and the reader takes those bytes as UTF-16 too, so the added records run together into unreadable text. Without a byte-order mark, enough added records can also make the old UTF-16 lines unreadable. Such a journal should show both its UTF-16 lines and the records added after them, each as its own line, even if the saved text lacks a final line end. This must hold when a record arrives in pieces or is read with a small byte limit. Plain text files keep their present reading.

The reading loop makes one decision about encoding and keeps it. While `utf16_` is set, every chunk goes through `utf16_->decode` and then to `take` as UTF-8, whatever the bytes are. That is right for a file written by one program, but a journal has two kinds of writer: an editor that saves the whole file, and the tests that append to it. The program's own record format is the topic word "Тема: " first and CR LF last, in Windows-1251, so an appended record does not follow the encoding that the editor chose.

The result is easy to work out for UTF-16LE. "Тема: " is the bytes D2 E5 EC E0 3A 20, which decode as U+E5D2, U+E0EC and U+203A when they fall on a unit boundary. The record's closing CR LF, again on a unit boundary, becomes the single character U+0A0D. That is no line end, so the next record continues the same line. A Windows-1251 record holds no zero bytes, so nothing inside it can produce a UTF-16 LF either. The pupils' new results are in the file, but the teacher gets one growing line of nonsense.

Without a byte-order mark there is a second failure, in `judgeEncoding`. It counts zeros and 4s over up to `kJudgedBytes` of the file and wants nine tenths of one side to match. Take 200 bytes of UTF-16LE made of Latin letters, Cyrillic letters and blanks, followed by 300 bytes of appended records. The odd side has 250 bytes, of which 100 match, and 1000 is less than 2250, so the file is not taken as UTF-16 and its old lines are read byte by byte with zeros in them. If the sample stops where the first record begins, the odd side is 100 out of 100, the test becomes 1000 against 900, and the encoding is recognised.

So the missing piece is finding where the UTF-16 text ends and the code-page records begin. The topic word in the code page is a good marker. In UTF-16 its six bytes would include private-use characters, Hangul syllables or rare ideographs, whichever byte order and alignment they are read with, and a Ukrainian journal has no use for such a sequence. I build the marker with `journal::encode(journal::kTopicWord)`, so it comes from the same definitions as the record format and not from a second copy of the bytes.

I considered judging each line separately, as is done for UTF-8 against Windows-1251. That does not carry over, because splitting into lines already depends on the encoding: a line end is two bytes in one and one byte in the other. Searching the raw bytes before decoding avoids that circle. It also needs no new state. Once a record is found, `utf16_.reset()` puts the reader in the byte-by-byte mode it already has, and that mode persists into later reads.

The switch goes one way only, and I think that is correct. Tests append, while an editor that saves as UTF-16 again rewrites the whole file, which the reader probably notices through the file's identity or its last bytes and then starts over.

The boundary itself needs care. A program appending to a file whose last byte is not LF probably puts its own CR LF first, and a UTF-16LE text ending in 0A 00 looks exactly like that. Decoded as UTF-16, this pair would leave a stray U+0A0D as a line of its own. I therefore drop a CR LF standing directly before the topic word from the UTF-16 part. A UTF-16 line end cannot be mistaken for it, because its CR and LF always have a zero byte between them.

The saved text may also lack a final line end. Then the decoded line is still waiting in `line_` when the record starts. Letting `take` continue it would mix UTF-8 bytes and code-page bytes in one line, which no single decoding can read. I end the waiting line with `endLine(result, true)` before taking the record. The cost is that a line with no end is treated as finished, but the encoding changes at that point, so nothing further can belong to it.

The marker can also be split between two chunks, or between two polls while a test is writing. If a chunk ends in 0D 0A D2 E5, decoding those four bytes would lose the record's start for good. I leave such a tail untaken by chopping it from the chunk before `offset_` and `lastBytes_` are updated, so the next `readAt` returns it again together with what follows. Nothing has to be remembered between reads.

A lone CR at the end of a chunk is the delicate case. In UTF-16BE a line end of the old kind is 00 0D, and holding back that 0D would keep the last line unfinished for as long as nothing is added. UTF-16 units start at even file offsets, since the mark is two bytes or absent. So I hold a single CR only when the chunk ends at an odd offset, where it is half a unit and could not have produced a character yet.

Holding bytes back must not stall the loop. The marker with its CR LF is 8 bytes, and at most 7 are ever held. If a read asks for at least 8 bytes in UTF-16, a chunk that is held entirely can only be the end of the file, and I treat it so by setting `atEnd`. Otherwise at least one byte is taken. This means that after the first read `read(1)` on a UTF-16 file now takes up to 8 bytes at a time, which fits a limit that is documented as approximate.

While only the first bytes of a record are there, they are not shown as an unfinished line. I accept that: they complete as soon as the rest arrives, and today they would appear as meaningless characters. After the marker is whole, a record without its line end is given as unfinished in the ordinary way.

All of this except the 8-byte minimum applies only when `lines_` is `Lines::Journal`. A text file has no "Тема: " records to look for, so its sample and its decoding stay as they are. A journal in Windows-1251 that opens with a record now gives an empty sample, which finds no zeros and leads to the same byte-by-byte reading as before.

Tests should cover UTF-16 of both byte orders, with and without the mark, followed by `journal::record` output, and compare names, grades and line numbers. The same files should be read whole and with `read(1)` repeated until `more` is false. Other cases are a record added with its own CR LF in front, saved text without a final line end, a record appended one byte at a time with a read after each byte, and a UTF-16BE file that ends in a lone CR, whose last line must still be complete.

@@ -10,6 +10,9 @@
 
 // Enough bytes to tell another file from the one read before, few enough to cost nothing.
 constexpr qsizetype kIdentityBytes = 64;
+
+// The line end a test's record may have before it, where the text it follows ends in no LF byte.
+constexpr QByteArrayView kOwnLineEnd("\r\n", 2);
 
 QString cannotRead(const QString &path, const QString &systemReason)
 {
@@ -46,6 +49,37 @@
     }
     return part;
 }
+
+// How a record added by a test begins: its own line end, then the topic word in the code page.
+// The word's bytes read as UTF-16, of either byte order and from either byte, are private-use
+// characters, Hangul and rare ideographs: no journal saved as UTF-16 holds them as its text.
+const QByteArray &recordStart()
+{
+    static const QByteArray start = kOwnLineEnd.toByteArray() + journal::encode(journal::kTopicWord);
+    return start;
+}
+
+// Where the topic word of the first record in the code page is; -1 when there is none.
+qsizetype codePageRecordAt(QByteArrayView bytes)
+{
+    return bytes.indexOf(QByteArrayView(recordStart()).sliced(kOwnLineEnd.size()));
+}
+
+// How many of the last bytes may be the beginning of such a record, its rest yet to be read.
+// `offset` is where the bytes stand in the file: a UTF-16 letter begins at an even place.
+qsizetype tornRecordBytes(QByteArrayView bytes, qint64 offset)
+{
+    const QByteArrayView whole(recordStart());
+    const QByteArrayView word = whole.sliced(kOwnLineEnd.size());
+    const bool halfLetter = (offset + bytes.size()) % 2 != 0;
+    for (qsizetype n = std::min(bytes.size(), whole.size() - 1); n > 0; --n) {
+        const QByteArrayView tail = bytes.last(n);
+        // One CR that completes a UTF-16 letter is the text's own line end: never held back.
+        if (word.startsWith(tail) || (whole.startsWith(tail) && (n > 1 || halfLetter)))
+            return n;
+    }
+    return 0;
+}
 } // namespace
 
 GrowingJournal::GrowingJournal(QString path, Lines lines, qsizetype longestLine)
@@ -80,7 +114,14 @@
     // none): every Latin letter, digit, blank and line end has a zero byte beside it, and every
     // Cyrillic letter a 4, on the same side. Text of one byte a letter holds no zeros; a damaged
     // disk's zeros come in runs, on both sides.
-    const QByteArrayView sample = start.first(std::min(start.size(), kJudgedBytes));
+    // Records that tests added after such text are in the code page: only what stands before the
+    // first of them tells the encoding.
+    qsizetype judged = std::min(start.size(), kJudgedBytes);
+    if (lines_ == Lines::Journal) {
+        if (const qsizetype recordAt = codePageRecordAt(start.first(judged)); recordAt >= 0)
+            judged = recordAt;
+    }
+    const QByteArrayView sample = start.first(judged);
     qsizetype zeros[2] = {0, 0}, high[2] = {0, 0};
     for (qsizetype i = 0; i < sample.size(); ++i) {
         zeros[i % 2] += sample[i] == '\0';
@@ -210,9 +251,10 @@
             lastBytes_ = (lastBytes_ + QByteArray(qsizetype(std::min<qint64>(hole, kIdentityBytes)), '\0')).right(kIdentityBytes);
             continue;
         }
-        // The first read takes enough bytes to tell the encoding by.
-        std::optional<QByteArray> chunk = file.readAt(
-            offset_, std::min<qint64>(kChunk, offset_ == 0 ? std::max<qint64>(budget, kJudgedBytes) : budget));
+        // The first read takes enough bytes to tell the encoding by; one in UTF-16 enough to tell
+        // a record in the code page by, so that bytes held back never stop the reading.
+        const qint64 least = offset_ == 0 ? qint64(kJudgedBytes) : utf16_ ? qint64(recordStart().size()) : 1;
+        std::optional<QByteArray> chunk = file.readAt(offset_, std::min<qint64>(kChunk, std::max(budget, least)));
         if (!chunk) {
             result.error = cannotRead(path_, file.error);
             restart();
@@ -223,18 +265,39 @@
             atEnd = true;
             break;
         }
-        const bool atStart = offset_ == 0;
+        const qsizetype markBytes = offset_ == 0 ? judgeEncoding(*chunk) : 0;
+        // An editor saved the journal as UTF-16, and tests go on adding records in the code page.
+        const bool mayTurn = utf16_ && lines_ == Lines::Journal;
+        const qsizetype recordAt = mayTurn ? codePageRecordAt(*chunk) : -1;
+        if (mayTurn && recordAt < 0) {
+            // A record's first bytes are left in the file until the next ones tell what they are.
+            chunk->chop(tornRecordBytes(*chunk, offset_));
+            if (chunk->isEmpty()) {
+                atEnd = true;
+                break;
+            }
+        }
         offset_ += chunk->size();
         budget -= chunk->size();
         lastBytes_ = (lastBytes_ + chunk->right(kIdentityBytes)).right(kIdentityBytes);
-        QByteArrayView bytes(*chunk);
-        if (atStart)
-            bytes = bytes.sliced(judgeEncoding(bytes));
-        if (utf16_) {
-            const QByteArray utf8 = QString(utf16_->decode(bytes)).toUtf8();
-            take(utf8, result);
-        } else {
-            take(bytes, result);
+        const QByteArrayView bytes(*chunk);
+        if (!utf16_) {
+            take(bytes.sliced(markBytes), result);
+            continue;
+        }
+        QByteArrayView text = (recordAt < 0 ? bytes : bytes.first(recordAt)).sliced(markBytes);
+        if (recordAt >= 0 && text.endsWith(kOwnLineEnd))
+            text.chop(kOwnLineEnd.size());
+        const QByteArray utf8 = QString(utf16_->decode(text)).toUtf8();
+        take(utf8, result);
+        if (recordAt >= 0) {
+            // From here on the file is in the code page. A line the UTF-16 text left without its
+            // end ends here: the record is a line of its own.
+            utf16_.reset();
+            if (lineLength_ > 0)
+                endLine(result, true);
+            afterCr_ = false;
+            take(bytes.sliced(recordAt), result);
         }
     }
     result.more = !atEnd;
